The listing version tests cover reads that must not count, because the connection is lost or this server writes during the read. They stop there. Also pin that the next undisturbed read makes the version known again, since otherwise a server could keep rereading it unnoticed.

The table has a read across a loss and an own write during a read, and both expect `std::nullopt`. Each ends right after the read that does not count. A `ListingVersion` that stayed unknown forever after such a read would satisfy both rows. That fault would never give a wrong answer, only a needless one: when the version is not known, the caller reads it and reports the read, and it would do so on every request. The comment at the top, which lists what the tests guard against, does not mention this either.

I add the missing continuation as new rows of the same table and leave the two existing rows alone. Extending those would lose the check that the disturbed read itself leaves nothing known, because the table compares `known` only once, after all steps. A separate test with checks between steps would also work, but the existing rows already pin the intermediate state, so the longer sequences only need their final result.

For the loss, the first read begins on `kUp` and ends with 4 on `Link{true, 1}`, which gives `std::nullopt` today. The new row then takes `before(Link{true, 1})` and reads 5 on that same link, so 5 is expected. Using 5 instead of 4 again shows that the answer comes from the second read. For the write, `before` captures a write count of 0, `wrote()` raises it to 1, and the read of 3 does not cover that write. A second `before` captures 1, so the read of 4 is newer than the write and 4 is expected.

Both expectations follow from the class's contract: a read counts when the same connection listens throughout, and it confirms the writes made before it began. I have not checked the body of `read` against these sequences, but a correct one should pass without any change. The variable `b` can be assigned again because `Before` is a plain struct. The opening comment gains this guard, so its list stays in step with the table.

@@ -2,7 +2,8 @@
 // connection listens, or one heard on a connection since lost (a reconnected listener has
 // missed what was sent between); a write through this server that the next request does not
 // see because no read has confirmed it yet; a read that confirms a version although the
-// connection changed while it ran; an older notice or read that lowers what is known.
+// connection changed while it ran; an older notice or read that lowers what is known; a read
+// that did not count and keeps the next one from counting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,14 @@
          v.read(b, 4, Link{true, 1});
        },
        Link{true, 1}, std::nullopt},
+      {"a read across a loss, then one on the new connection",
+       [](ListingVersion& v) {
+         auto b = v.before(kUp);
+         v.read(b, 4, Link{true, 1});
+         b = v.before(Link{true, 1});
+         v.read(b, 5, Link{true, 1});
+       },
+       Link{true, 1}, 5},
       {"a read begun while not listening",
        [](ListingVersion& v) {
          auto b = v.before(Link{false, 0});
@@ -76,6 +85,16 @@
          v.read(b, 3, kUp);
        },
        kUp, std::nullopt},
+      {"an own write during a read, then another read",
+       [](ListingVersion& v) {
+         v.heard(3, kUp);
+         auto b = v.before(kUp);
+         v.wrote();
+         v.read(b, 3, kUp);
+         b = v.before(kUp);
+         v.read(b, 4, kUp);
+       },
+       kUp, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
